Replacing paragraphs in a long text makes later position lookups slower than they need to be. The known starts after the replaced paragraphs are dropped even when the new ones have the same count and total length, so the next lookup further down adds them all up again. Asking for the characters before a paragraph at or near the end also walks through every missing start, although the total is already known. Please make these lookups cheap after such edits, and keep the remaining catch-up loops tight. Every answer must stay exactly as it is today.

The kept index holds one length per paragraph, a total, and running starts of which the first `known` are valid. After a replacement, `paragraphsReplaced` updates the lengths and the total, then cuts `known` back to at most `first + 1`. The next lookup past that point has to extend the starts again, one paragraph at a time. In a text of many paragraphs, an edit near the top followed by a lookup near the bottom therefore costs a walk over nearly all of them.

That cut is right when the replacement changes how many characters precede the later paragraphs, but it is also applied when nothing has moved. Overtyping one letter with another, or swapping in a paragraph that differs only in style, can give one paragraph of the same length in place of one. `paragraphsReplaced` is called with one paragraph removed and one added from several range edits, so I expect this case to be common. Whether a particular paste reaches it as a single replacement or as a removal followed by an insertion still has to be checked. In the second form the intermediate step still cuts the starts.

Take lengths 6, 4, 5, 3, with starts 0, 6, 10, 15, 18 and `known` at 5. Replacing the paragraph at index 1 by another of length 4 sets `known` to 2 under the present lines, so `charsBefore(3)` has to add up two starts again to get 15. In the new code the count and the total are unchanged, so `known` stays 5 and 15 is read directly. With four paragraphs this is trivial, but the repeated work grows with the number of paragraphs between the edit and the lookup.

The condition for keeping the later starts is that `removed == added` and that the total is the same as before. Both parts are needed: with a different paragraph count the same character totals would sit at different indices. Starts inside the span can still change, for example when lengths 4 and 5 at indices 1 and 2 become 5 and 4. Then `starts[2]` must go from 10 to 11 while `starts[3]` stays 15. So I recompute the inside starts from the first paragraph whose length differs, and stop at `known` if it lies inside the span, because nothing beyond `known` may be relied on.

If the total or the count does change, the cut can still be less severe. When the leading paragraphs of the replacement have the same lengths as the ones they replace, their starts and the start just after them remain right. I track the first differing index in `moved` and cut to `moved + 1` instead of `first + 1`. `moved` begins at `first` plus the smaller of the two counts, so an inserted paragraph never counts as matching an old one, even if its length is 0.

To compare old and new lengths, the old values must still be in place when the new ones are counted. The present code subtracts every removed length first and then overwrites. I subtract only the removed lengths beyond those overwritten in place, and let the loop add the difference between new and old for the rest. The zeros put in for extra paragraphs fit this without a special case. Each new paragraph still has `length()` called once, which matters because that call probably goes through the paragraph's runs.

The second cost is in `charsBefore`. For an index equal to the paragraph count the answer is simply `total`, yet the present code extends all missing starts to reach it. For an index just short of the end, the answer is `total` minus the few lengths from that index on. Suppose the first paragraph above grows from 6 to 7, so the total is 19 and `known` is 1. `charsBefore(4)` takes four steps today and returns 19 at once in the new code. `charsBefore(3)` becomes 19 minus 3, which is 16, the same as 7 plus 4 plus 5.

Counting back stores nothing, so without a limit it could be worse than the present code. A caller going through the second half of a long text would pay for a long subtraction on each call, where extending once serves all later calls. I therefore use it only within 16 paragraphs of the end, and only when it takes fewer steps than extending would. The layout's position mapping calls `charsBefore`, so a loop over paragraphs is a realistic pattern to guard against. I considered shifting the later starts by the length difference at every edit, but that makes each edit pay for the whole tail even when no lookup follows.

When starts really do have to be extended, both loops read back the start they have just written and add a length to it. Carrying the sum in a local variable avoids that read. The stopping conditions stay the same: one loop stops after the requested index or the last paragraph, the other as soon as a start reaches the position. This is a small gain beside the other two, but these loops are what remains of the cost. The length of a possibly absent paragraph is needed in two places, so I give it a small local helper.

A test should compare `charsBefore` for every index with a plain sum of paragraph lengths after each kind of replacement: same length, two lengths swapped, a longer paragraph, and more or fewer paragraphs than before. It should query the end first and then the middle, so that the count from the total and the stored starts are both exercised. Texts both shorter and longer than 16 paragraphs are worth including, as is a replacement made while only part of the starts is known. None of this touches the count of recounted paragraphs, so checks built on that figure should hold as they are.

@@ -2,6 +2,13 @@
 #include <algorithm>
 
 #include "text/model/textObj.h"
+
+namespace {
+// At most this many paragraphs from the end, a start may be counted back from the total.
+constexpr size_t nearEnd = 16;
+
+int lengthOf(const paragObjRef& p) { return p ? p->length() : 0; }
+}  // namespace
 
 bool textObj::indexCurrent() const {
     return index_.counted && index_.revision == contentRevision() && index_.size == chops.size();
@@ -23,7 +30,7 @@
     x.starts[0] = 0;
     int sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        x.lengths[i] = chops[i] ? chops[i]->length() : 0;
+        x.lengths[i] = lengthOf(chops[i]);
         sum += x.lengths[i];
         x.starts[i + 1] = sum;
     }
@@ -36,23 +43,33 @@
 
 void textObj::indexExtendToIndex(size_t index) const {
     paragIndex& x = index_;
-    while (x.known <= index && x.known <= x.size) {
-        x.starts[x.known] = x.starts[x.known - 1] + x.lengths[x.known - 1];
-        ++x.known;
+    int start = x.starts[x.known - 1];
+    for (const size_t last = std::min(index, x.size); x.known <= last; ++x.known) {
+        start += x.lengths[x.known - 1];
+        x.starts[x.known] = start;
     }
 }
 
 void textObj::indexExtendTo(int position) const {
     paragIndex& x = index_;
-    while (x.known <= x.size && x.starts[x.known - 1] < position) {
-        x.starts[x.known] = x.starts[x.known - 1] + x.lengths[x.known - 1];
-        ++x.known;
+    int start = x.starts[x.known - 1];
+    for (; x.known <= x.size && start < position; ++x.known) {
+        start += x.lengths[x.known - 1];
+        x.starts[x.known] = start;
     }
 }
 
 int textObj::charsBefore(size_t index) const {
     if (!indexCurrent()) indexRebuild();
     index = std::min(index, chops.size());
+    const paragIndex& x = index_;
+    const size_t left = x.size - index;
+    // Near the end, and fewer lengths to take off the total than starts to add.
+    if (index >= x.known && left <= nearEnd && left <= index - x.known) {
+        int start = x.total;
+        for (size_t k = index; k < x.size; ++k) start -= x.lengths[k];
+        return start;
+    }
     indexExtendToIndex(index);
     return index_.starts[index];
 }
@@ -79,17 +96,29 @@
         x.counted = false;
         return;
     }
+    const int totalBefore = x.total;
+    const size_t kept = std::min(removed, added);
     auto at = x.lengths.begin() + long(first);
-    for (auto k = at; k != at + long(removed); ++k) x.total -= *k;
+    for (auto k = at + long(kept); k != at + long(removed); ++k) x.total -= *k;
     if (removed > added) x.lengths.erase(at + long(added), at + long(removed));
     else if (added > removed) x.lengths.insert(at + long(removed), added - removed, 0);
+    // The paragraphs before `moved` are as long as the ones they replace.
+    size_t moved = first + kept;
     for (size_t k = first; k < first + added; ++k) {
-        x.lengths[k] = chops[k] ? chops[k]->length() : 0;
-        x.total += x.lengths[k];
+        const int chars = lengthOf(chops[k]);
+        if (k < moved && chars != x.lengths[k]) moved = k;
+        x.total += chars - x.lengths[k];
+        x.lengths[k] = chars;
     }
-    x.starts.resize(chops.size() + 1);
-    // The starts up to the first paragraph replaced are still right.
-    x.known = std::min(x.known, first + 1);
+    if (removed == added && x.total == totalBefore) {
+        // The starts after the replacement are still right; those inside it follow.
+        const size_t end = std::min(x.known, first + added);
+        for (size_t k = moved + 1; k < end; ++k) x.starts[k] = x.starts[k - 1] + x.lengths[k - 1];
+    } else {
+        x.starts.resize(chops.size() + 1);
+        // The starts up to paragraph `moved` are still right.
+        x.known = std::min(x.known, moved + 1);
+    }
     x.revision = contentRevision();
     x.size = chops.size();
 }
